The old-layout tests barely look at the colours of design files that carry a palette stream. The version 200 test checks a single entry, and that entry lies below the file's colour count. The version 201 test checks no colours. The test that loads colours without an image never examines the palette it gets, so it would pass even if the stream were skipped. The bitmap reader's own test checks no palette-stream file.

Please make these tests verify that the stream's colours really arrive in the right entries, including entries past the colour count, and that the bitmap reader returns such a file's pixels unshifted.

The clearest fault is in the case that reads a versioned file without an image. It loads the palette stream, asserts a zero code and then checks only where the file stands. Reading colours is the whole purpose of that call, yet nothing looks at the palette. A reader that moved past the stream without storing a single record would satisfy both checks. The palette passed in is also the object that the earlier loads in the same test have used, so it may already hold colours that have nothing to do with this file.

The version 200 test is better, but it is still thin. It checks entry 10 against 0xF5140A, which is red 10, green 20 and blue 245, and a few lines later it expects a colour count of 12. Entry 10 is therefore one of the counted colours. A reader that took the stream's full length but stored only the first 12 records would pass, although the stream holds 256 of them. The version 201 test has the same kind of file and checks the paper record, the width and the pixels, but no colour at all.

The test for the bitmap reader ends with one row of a file whose indices are shifted by the legacy table. It makes no check on a file with a palette stream, where no shift may happen. The two image kinds probably share most of the loading code, but the test exists to show that the bitmap overload takes the same files, so I want one such file in it with both its colours and its pixels checked.

I put the expected colours in two small helpers next to the function that builds the stream. One computes colour i as GetColorRef returns it, and the other compares a handful of palette entries with that value. An alternative is to load the same bytes through TPalette::ReadFromStream and compare the two palettes. That would test the reader against code it probably calls itself, so a decoding mistake would appear on both sides and go unnoticed. Computing the value from the rule (i, 2i, 255 - i) keeps the expectation independent.

The formula needs an anchor of its own, because a mistake in the byte order would otherwise sit only in the helper. For i = 10 it gives 10 in the low byte, 20 in the next and 245 in the third, which is 0xF5140A. The literal check in the version 200 test stays where it is and confirms the same value, so the helper and the hand-written number have to agree.

The entries are 2, 10, 127, 128, 200 and 251. The pair 127 and 128 sits on both sides of the point where the green component wraps: green is 254 for the first and 0 for the second. Entry 200 must be red 200, green 144 and blue 55, or 0x3790C8. Four of the six lie well above a count of 12, and all but entry 2 lie above a count of 3. I stay away from entries 0 and 255, since the shared test support treats them as fixed black and white and the program may do so too. That would have to be checked before a test relies on them.

Take the load without an image as an example. Today, a palette whose entry 200 is still grey or black after the call passes, as long as the file position is right. With the new check, entry 200 has to read 0x3790C8 and entry 10 has to read 0xF5140A. I give this load a fresh palette, so matching entries cannot be left over from one of the earlier loads. The position check stays as it is, because it covers the other half of the contract: how much of the file is consumed.

For the bitmap reader I use a 9 by 2 file of version 230 with flags 0. Its rows are 0 to 8 and 3 to 11. If the reader applied the legacy shift, the first row would start at 1. If it assumed rows padded to 12 bytes, the second row would start at the value 6 and not 3. Comparing both rows in full catches either mistake. I assert the width and the height first, so that the rows are never read from a bitmap of the wrong size.

In the version 201 test I also expect a colour count of 12. The version 200 test already expects an unshifted count, and a version 201 file differs from it in its size record, not in how its colours are stored. I do not add a count check to the load without an image. What the palette reports there is a separate question that these lines do not settle, and guessing at it would weaken the test.

Nothing outside the tests has to change, and each check that exists today remains. The helper prints the index along with any mismatch. That matters for diagnosis: a failure from entry 127 upwards points to records that were dropped, while a failure at all six entries points to a shift or a wrong record layout.

@@ -58,6 +58,23 @@
         out.u8(0);
     }
     return bytes;
+}
+
+// Colour i of modeZeroPalette() as GetColorRef gives it: red in the low byte, then green and blue.
+// It is worked out from the rule and not read back through the palette's own stream reader, which
+// would repeat any mistake made there.
+uint32_t modeZeroColor(int i)
+{
+    return uint32_t(uint8_t(i)) | (uint32_t(uint8_t(2 * i)) << 8) | (uint32_t(uint8_t(255 - i)) << 16);
+}
+
+// Expects every record of modeZeroPalette() that is sampled here in the entry of its own number.
+// Most of the entries lie above the colour counts the tests use, so a reader that stored only the
+// counted colours is found out. Green wraps between 127 and 128.
+void expectModeZeroColors(const TPalette& palette)
+{
+    for (int i : { 2, 10, 127, 128, 200, 251 })
+        EXPECT_EQ(palette.GetColorRef(i), modeZeroColor(i)) << i;
 }
 
 // The type of each argument decides how many bytes it takes, which is why callers cast:
@@ -198,6 +215,8 @@
     EXPECT_EQ(r->header.CanvasSize.DPI, 96);
     EXPECT_EQ(r->header.CanvasSize.PaperKind, pkCustom);
     EXPECT_EQ(r->palette.GetColorRef(10), 0xF5140Au);  // (10, 20, 245): no legacy shift
+    // Entry 10 is one of the 12 counted colours; the stream fills the entries above them as well.
+    expectModeZeroColors(r->palette);
     // The colour count stays at 12, as nothing is shifted without the legacy table.
     EXPECT_EQ(r->palette.GetUseColor(), 12);
 }
@@ -215,6 +234,10 @@
     EXPECT_EQ(r->header.CanvasSize.DPI, 300);
     EXPECT_EQ(r->image.Width, 9);
     EXPECT_EQ(pixels(r->image), rows(9, 2, false));
+    // The colours are stored as in version 200: a palette stream, with neither indices nor count
+    // shifted.
+    expectModeZeroColors(r->palette);
+    EXPECT_EQ(r->palette.GetUseColor(), 12);
 }
 
 TEST_F(OldLayout, OtherMarkersHaveNoFlagsAndDpi160)
@@ -317,9 +340,13 @@
     other.setData(versioned);
     other.open(QIODevice::ReadOnly);
     TUnionBitmap untouched;
-    ASSERT_EQ(LoadFromSarvikFile(other, palette, header, static_cast<TUnionBitmap*>(nullptr), ftVaz, true), 0u);
+    // A palette of its own, so that no colour can be left over from the loads above.
+    TPalette streamed;
+    ASSERT_EQ(LoadFromSarvikFile(other, streamed, header, static_cast<TUnionBitmap*>(nullptr), ftVaz, true), 0u);
     // The palette stream is read in full, all 256 records, although the colour count says 3.
     EXPECT_EQ(other.pos(), versioned.size() - 4);
+    // The position alone would also be right if the stream were skipped.
+    expectModeZeroColors(streamed);
 }
 
 TEST_F(OldLayout, TheBitmapReaderTakesTheSameFiles)
@@ -338,6 +365,23 @@
     // The second row should be 4 to 8. Without skipping the three padding bytes of the first row,
     // it would begin with zeros. Only the five real pixels are compared.
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(image.KitHandle.row(1)), 5), expected.mid(5, 5));
+
+    // A file with a palette stream: its colours keep their numbers, so the indices are not shifted.
+    const QByteArray versioned = head('X', 0x54, 230, 12) + modeZeroPalette() + le(uint32_t(0))
+        + le(uint8_t(pkCustom), uint8_t(0), uint16_t(160), int32_t(9), int32_t(2)) + rows(9, 2, false);
+    QBuffer other;
+    other.setData(versioned);
+    other.open(QIODevice::ReadOnly);
+    TPalette streamed;
+    TSarvikBitmap plain;
+    ASSERT_EQ(LoadFromSarvikFile(other, streamed, header, &plain, ftVaz, true), 0u);
+    ASSERT_EQ(plain.Width, 9);
+    ASSERT_EQ(plain.Height, 2);
+    expectModeZeroColors(streamed);
+    // The rows are 0 to 8 and 3 to 11, stored without padding.
+    const QByteArray unshifted = rows(9, 2, false);
+    for (int32_t y = 0; y < 2; ++y)
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(plain.KitHandle.row(y)), 9), unshifted.mid(y * 9, 9)) << y;
 }
 
 // An 8-bit design of the older layouts, which the bitmap reader takes, named
